Reading a field from a diary record line goes wrong when the line still carries its line end. A last field that lacks its closing U+0007 comes back with the "\n" or "\r\n" attached, a field that should be empty after the last U+0007 reads as a line break, and a line holding only its layout number is not recognised as that layout. The line end belongs to the line, not to a field. Every way of reading record fields should ignore line ends at the end of the line, for wide text and UTF-8 bytes alike. Other lines must read as before.

BuildRecordLine finishes a record with "\n", so a record line in this program can be a text with its line end still on it. The readers do not allow for that. FieldLength measures a field up to its U+0007 or, where that mark is missing, up to the end of the view it is given. If the view ends in "\n", the "\n" is counted as part of the field.

A complete line of the current layout hides this, because U+0007 closes each field before the line end. The error shows when the last field has no closing mark, or when a reader asks for a field that would start right after the last U+0007. The second case matters for the older layouts, where a line may well stop before a field that a newer layout has. The answer is then a lone line break where the caller expects an empty text, and a test for emptiness gives the wrong result.

Take the bytes "5", U+0007, "57", U+0007, "2019/09/05 (Thu) 07:05:00", "\n" in ViewRecordTime. The format is "5" and the time field starts after the second U+0007, but no further mark follows, so FieldLength runs to the end of the view. Today the result is 26 characters long, the last being "\n". With the line end taken off first, the same call gives the 25 characters of the time itself.

Now take "5", U+0007, "57", U+0007, "\n", and ask ViewField for the time. The field starts at position 5, where the "\n" stands, so today the view is one character long and holds only the line break. Under the new code the line is five characters long, the field starts exactly at its end, and the view is empty. That is the right answer for a record whose time was never written.

The layout check suffers in the same way. For a line that is just "5\n", FieldLength from position 0 gives 2, so the format compared in ViewRecordTime is "5\n" and equals no known layout. ViewRecordFields makes the equivalent check with IsOne and takes its branch for other layouts. The entry fields of such a line are empty either way, but a caller that asks for the layout itself probably gets an empty text today and will get "5". That is a visible difference, and it is a wanted one.

I could make FieldLength stop at "\n" and "\r" as well as at U+0007. I decide against it because that search runs over each field of each entry, and a second or third character to look for would slow it down for something that can only stand at the very end of the line. I could also ask callers to trim their lines, but then each of them must remember it, and the static readers work on bytes while the others work on wxString. Taking the line end off once, where a line enters the reading code, costs a comparison or two per line.

So I add a small template, WithoutLineEnd, that works on a view of either character type and shortens it while its last character is "\n" or "\r". It copies nothing, so the views handed out still point into the caller's recordLine and stay valid exactly as long as before. ViewField, ViewRecordTime and ViewRecordFields each pass their line through it before they measure anything. The id of an older layout is probably cut out of the line that ViewField hands to FindRecordField, so it loses the stray line end too.

The function removes all trailing line-end characters rather than a single one. This covers "\n", "\r\n" and a lone "\r" without separate cases, and it makes a second application harmless. That matters because ViewRecordFields hands its already shortened line to ViewField for the older layouts. If only one line end were removed per call, a line ending in two of them could read differently through ViewRecordFields than through the single-field readers. Nothing valid is lost, since a field has no business holding either character.

An empty line, or one made only of line ends, becomes an empty view. The loop tests for emptiness before it looks at the last character, and the format is then empty, which ViewRecordTime already answers with an empty view. A line without a trailing line end passes through unchanged, so the lines of a month file, which ReadRecordLines gives without line ends, read as they do now. Which callers pass a line with its end still on it remains to be checked, but none of them can sensibly rely on a line break inside a field.

A test should read the two example lines with "\n", "\r\n" and no line end, and expect the same fields each time from ViewRecordFields, the single-field readers and ViewRecordTime, in wide text and in bytes. It should also cover an older layout whose last closed field comes just before the one asked for, an id such as "ID:57" directly followed by the line end, and a bare "5\n" whose layout is asked for. A complete line from BuildRecordLine belongs there too, to pin down that its fields do not change.

@@ -206,6 +206,18 @@
     return found ? found : end;
 }
 
+// The line without its line end: the "\n" that BuildRecordLine writes, or
+// the "\r\n" or "\r" of a text from elsewhere. No field may hold either
+// character, so those that stand last belong to the line and not to its
+// last field. Taking them all off makes a second call change nothing.
+template <class Char>
+std::basic_string_view<Char> WithoutLineEnd(std::basic_string_view<Char> line)
+{
+    while (!line.empty() && (line.back() == Char('\n') || line.back() == Char('\r')))
+        line.remove_suffix(1);
+    return line;
+}
+
 // Where field `index` of the line starts, as GetField cuts it; npos when
 // the line has fewer fields.
 template <class Char>
@@ -224,7 +236,8 @@
 }
 
 // The length of the field that starts at `start`: up to its U+0007, or to
-// the end of a line that lacks it.
+// the end of a line that lacks it. The line comes here as WithoutLineEnd
+// leaves it: a line end still on it would count as part of the last field.
 template <class Char>
 size_t FieldLength(std::basic_string_view<Char> line, size_t start)
 {
@@ -308,10 +321,12 @@
     return text;
 }
 
-// The field as a view into the line, or into `computed`.
+// The field as a view into the line, or into `computed`. The line may still
+// have its line end, which is in no field.
 template <class Char, class Text>
-std::basic_string_view<Char> ViewField(std::basic_string_view<Char> line, int field, Text& computed)
-{
+std::basic_string_view<Char> ViewField(std::basic_string_view<Char> recordLine, int field, Text& computed)
+{
+    const std::basic_string_view<Char> line = WithoutLineEnd(recordLine);
     size_t start = 0;
     if (!FindRecordField(line, field, start, computed))
         return ViewOf(computed);
@@ -324,11 +339,12 @@
 
 std::string_view Config::ViewRecordTime(std::string_view recordLine)
 {
-    const std::string_view format = recordLine.substr(0, FieldLength(recordLine, 0));
+    const std::string_view line = WithoutLineEnd(recordLine);
+    const std::string_view format = line.substr(0, FieldLength(line, 0));
     if (format != "5" && OldColumn(format) < 0)
         return std::string_view();
-    const size_t start = FieldStart(recordLine, TimeField);
-    return start == recordLine.npos ? std::string_view() : recordLine.substr(start, FieldLength(recordLine, start));
+    const size_t start = FieldStart(line, TimeField);
+    return start == line.npos ? std::string_view() : line.substr(start, FieldLength(line, start));
 }
 
 std::wstring_view Config::ViewRecordField(const wxString& recordLine, const wxString& name, wxString& computed) const
@@ -403,7 +419,9 @@
 void Config::ViewRecordFields(const wxString& recordLine, std::wstring_view (&fields)[FieldCount],
                               wxString (&computed)[FieldCount]) const
 {
-    const std::wstring_view line = ViewOf(recordLine);
+    // Without its line end, as ViewField reads it: both ways of reading a
+    // record must give the same fields.
+    const std::wstring_view line = WithoutLineEnd(ViewOf(recordLine));
     size_t end = FieldLength(line, 0);
     if (!IsOne(line.substr(0, end), L'5')) {
         for (int field = 0; field < FieldCount; ++field)
